When the accessible names test fails, its report is hard to act on. A control that has no object name shows up as the window's name, a slash and a class, so several buttons of one window give the same line. A missing name is not stated, although a missing description is, and a wrong number of open windows does not say which windows were found. A failure should say where each offending widget lies and what it lacks, and which windows were open. The report itself should be tested too. What counts as missing must not change.

`unnamed` walks the widgets of a window and collects one line for each missing name or description. The line comes from `where`, which joins the window's object name, a slash, the widget's own object name and its class. This is enough when the widget has an object name. When it has none, the middle part is empty and only the class is left to identify the widget.

That is the unfortunate case, because a control that somebody forgot to name for assistive technology is probably also one that never got an object name. Suppose a window called `window` holds a panel called `panel` with two push buttons, and the second button has no caption, no accessible name and no object name. The present line reads `window/ (QPushButton)`. Two such buttons in different panels would give two identical lines, and the reader would have to search the window by hand.

Two smaller gaps sit beside it. The line for a missing description ends with `has no description`, while the line for a missing name is the bare `where`, so the reader has to know that a bare line means a missing name. In the large test, `windows` is only an integer. If it is not 6, the failure gives the number but not which window is absent or which extra one is open.

I want the location to be a path from the window down to the widget. Each step is the object name where there is one. Otherwise it is the class name followed by the widget's index in its parent's `children()`, in square brackets. The button above then reads `window/panel/QPushButton[1] (QPushButton) has no name`. The index is 1 because `children()` counts from 0 and the captioned button comes first. It counts every child object, so a layout or an action takes a number too, but it still separates siblings of the same class.

I considered printing the nearest ancestor that has an object name instead of the full path. That is shorter, but two unnamed buttons in one panel would still look alike. Printing the widget's geometry would separate them, but positions depend on fonts and layout and are harder to match with the code that builds the window. The parent chain follows the order in which the code creates things, so I prefer it.

The walk has to stop at the window under examination and not at the last parent, because a secondary window may itself have a parent widget. `unnamed` already skips widgets whose `window()` is another window, so the parent chain of what remains does reach `window`. A window without an object name is shown by its class alone, since an index among its parent's children would mean nothing there. One visible difference follows: when the window itself lacks a name, its line changes from `window/window (QWidget)` to `window (QWidget) has no name`.

The conditions that decide whether something is missing stay exactly as they are: the same three kinds of widget for names and the same canvas test for descriptions. Only the text of the lines changes. The large test asserts only that the list is empty and prints it on failure, so the new wording cannot make it pass or fail differently.

For the windows I turn the counter into a list of the same short names and compare its size with 6. The check is as strict as before, because one entry is added for each visible top-level widget, just where the counter went up. When the size is wrong, the names are printed, and an absent instrument window can be found by reading them.

Once the report has a format of its own, it deserves a small test. It also covers a weakness of the large test, which is satisfied by an empty list and so would keep passing if the helper stopped finding anything. I build a window that is never shown, with a picture label, a plain widget carrying the object name `kArrowPreview`, and the panel with its two buttons. That object name probably suffices to make the plain widget a canvas for the checker. It has neither a name nor a description, so it should give two lines, and the label and the bare button should give one each.

I create the panel last so that the expected order does not depend on whether `findChildren` descends into a child before it visits the next sibling. The captioned button must not appear at all, which pins down that a caption counts as a name. The test then supplies the missing names and the description and expects an empty list, so it shows both that the checker finds a gap and that filling the gap satisfies it. The window gets an accessible name from the start, so it adds no line of its own.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -61,18 +63,33 @@
   return label != nullptr && label->text().isEmpty() && !label->pixmap().isNull();
 }
 
-// "window/control (class)" of every control without a name and every canvas without a description.
+// A widget's object name; without one, its class and (inside a window) its index among its parent's children.
+QString path_step(const QWidget* widget) {
+  if (!widget->objectName().isEmpty()) return widget->objectName();
+  const QString class_name = QString::fromLatin1(widget->metaObject()->className());
+  if (widget->isWindow()) return class_name;
+  return class_name + "[" + QString::number(widget->parentWidget()->children().indexOf(widget)) + "]";
+}
+
+// "window/panel/control (class)": the way from the window down to the widget.
+QString place_in_window(const QWidget* window, const QWidget* widget) {
+  QStringList path;
+  for (const QWidget* step = widget; step != nullptr; step = step == window ? nullptr : step->parentWidget())
+    path.prepend(path_step(step));
+  return path.join("/") + " (" + widget->metaObject()->className() + ")";
+}
+
+// The place of every control without a name and every canvas without a description, and which it lacks.
 QStringList unnamed(QWidget* window) {
   QStringList missing;
   QList<QWidget*> widgets = window->findChildren<QWidget*>();
   widgets.prepend(window);
   for (QWidget* widget : widgets) {
     if (widget != window && widget->window() != window) continue;  // another window's (a menu, a dialog)
-    const QString where =
-        window->objectName() + "/" + widget->objectName() + " (" + widget->metaObject()->className() + ")";
+    const QString where = place_in_window(window, widget);
     if ((is_control(widget) || is_canvas(widget) || is_picture_label(widget)) &&
         accessible_text(widget, QAccessible::Name).isEmpty())
-      missing << where;
+      missing << where + " has no name";
     if (is_canvas(widget) && accessible_text(widget, QAccessible::Description).isEmpty())
       missing << where + " has no description";
   }
@@ -104,14 +121,45 @@
     instruments(window.context()).draw(meter);
 
   QStringList missing;
-  int windows = 0;
+  QStringList windows;
   for (QWidget* top : QApplication::topLevelWidgets()) {
     if (!top->isVisible()) continue;
-    ++windows;
+    windows << path_step(top);
     missing << unnamed(top);
   }
-  EXPECT_EQ(windows, 6);
+  EXPECT_EQ(windows.size(), 6) << windows.join("\n").toStdString();
   EXPECT_TRUE(missing.isEmpty()) << missing.join("\n").toStdString();
+}
+
+// The report itself: what lacks a name or a description is found, with its
+// place in the window, and is gone from the report once it has them.
+TEST(AccessibleNames, ReportSaysWhereAndWhatIsMissing) {
+  QWidget window;
+  window.setObjectName(QStringLiteral("window"));
+  window.setAccessibleName(QStringLiteral("Window"));
+  QLabel picture(&window);
+  picture.setObjectName(QStringLiteral("picture"));
+  QPixmap pixmap(4, 4);
+  pixmap.fill(Qt::white);
+  picture.setPixmap(pixmap);
+  QWidget preview(&window);
+  preview.setObjectName(qstr(control_names::kArrowPreview));
+  QWidget panel(&window);
+  panel.setObjectName(QStringLiteral("panel"));
+  QPushButton captioned(QStringLiteral("OK"), &panel);
+  QPushButton bare(&panel);
+
+  const QString preview_place = "window/" + preview.objectName() + " (QWidget)";
+  EXPECT_EQ(unnamed(&window), (QStringList{QStringLiteral("window/picture (QLabel) has no name"),
+                                           preview_place + " has no name",
+                                           preview_place + " has no description",
+                                           QStringLiteral("window/panel/QPushButton[1] (QPushButton) has no name")}));
+
+  picture.setAccessibleName(QStringLiteral("Picture"));
+  preview.setAccessibleName(QStringLiteral("Preview"));
+  preview.setAccessibleDescription(QStringLiteral("Shows the arrow"));
+  bare.setAccessibleName(QStringLiteral("Bare"));
+  EXPECT_EQ(unnamed(&window), QStringList());
 }
 
 // The tool box's part buttons read as the push buttons a key works them as,
